The window tests leave things behind when a fatal assertion ends one early: the reference screen size, the window title and the remembered-geometry file are cleaned up only at the end of the test bodies. Each test should start and finish cleanly whether it passes or fails.

The tests also leave behaviour of the window unpinned. Please cover a window taller than the reference aspect, repainting after exposure, a change that is undone before the next frame, closing the window, and remembered geometry with an impossible size. Keep the existing checks.

Each of the three tests opens with the same steps: it constructs a `VirtualDisplay`, skips when that is not ok, and sets `TT_RENDERER` to software. Each one also finishes with `Screen::SetSize(1080, 1920)` as its last statement. The set-up is merely repetitive, but the clean-up has a real flaw, because it is ordinary code at the end of a body that a fatal assertion can leave early.

The geometry test shows the flaw with concrete values. It sets the title to "Einmaleins" and later runs `ASSERT_TRUE(saved)`. If that assertion fails, the function returns at once. `WindowTitle` keeps "Einmaleins", `Screen` keeps whatever the window last set, and any file at the pid-named path in the shared temporary directory stays there. A test that runs afterwards in the same process then starts from that state, so one failure can cause or hide another.

A googletest fixture fits this problem. `TearDown` runs after a fatal failure in the body and also after a skip, so the title goes back to empty and the screen to 1080 by 1920 in every case. I keep the suite name `WindowBackendTest` and the names of the three tests, so filters that select them by name still match.

The display becomes a member of the fixture. This keeps the order that the tests depend on: the windows and scenes are locals of the body and are destroyed first, then `TearDown` runs, and the server stops only when the fixture object itself goes. The skip moves to `SetUp` with the same message, and `GTEST_SKIP` there keeps the body from running.

`EventSystem::Reset()` moves to `SetUp` as well. At present the first test alone calls it, but the new tests press the mouse too, and a press or a selection must not carry over from one scene to the next. The reason for the software renderer belongs beside the single `setenv` that remains, so its comment moves along. That call still comes before any window opens, which the first test needs for its check of the "Renderer: software" log line.

For the geometry file I use `testutil::TempDir`, which the player test already uses. Its destructor removes the directory with its contents, even when an assertion returns early. The explicit `remove` calls then have no purpose: the directory is fresh, so the file is missing at the start, and that is exactly the first-start case the test wants.

The new cases share a small struct that holds a scene, a centred button, the window and the loop. Member order matters here. The loop refers to the scene and the window, so it is declared last and destroyed first, and the window closes before the scene goes, as in the first test. I leave the body of that first test largely as it is, because rewriting it around the struct would blur which of its checks are old.

The tall window is 405 by 900. The width gives a scale of 405/1080, which is exactly 0.375, so the screen is 405 by 720 and the bars above and below are 90 pixels each. I choose these numbers because no rounding is involved, whereas the player test's 518 by 921 window gives a height of 920 through rounding.

The 200-unit button is 75 pixels high at that scale, so it covers about 412 to 487 in window coordinates. A press at y = 450 must click it. A press at y = 360 is the sharper check: 360 is the middle of the 720-pixel screen, so a mapping that forgot the top bar would count a click there. With the right mapping it lands at 270 on the screen, above the button. A press at y = 40 lies in the bar and must not click either.

For presentation, the backend's contract says that a window needing a repaint is drawn and that a draw list equal to the previous one is not. I push `SDL_WINDOWEVENT_EXPOSED`, SDL's own notice that a window should be redrawn, and expect exactly one more presented frame, then none over ten idle frames. Next I change the background's colour and set it back before the next frame. The picture to draw is the same as before, so the count must stay put and `lastFrameChanged()` must be false.

Closing is tested through `FrameLoop::Run`, since stopping the loop is what the user notices. A run limited to 3 frames first returns 3, which shows that the window does not end the loop by itself. Then I push the close event followed by `SDL_QUIT`, the pair SDL sends when its last window is closed, and a run limited to 100 frames must return fewer. The backend probably reacts to one of the two; pushing both keeps the test independent of which. I flush `SDL_QUIT` afterwards in case one is still queued.

The geometry test currently tries one bad file, a truncated JSON text, and checks that the height is not 700 and fits the screen. Those checks would also accept some other wrong size that happens to fit. I record the size of the first window, opened with no file, and require the same size after a bad file. `WindowGeometry` promises nothing for a size no window could have, so I add a width of 0 and a height of 100001, one more than `kLargest`. The two existing checks stay and apply to all three texts, and `SCOPED_TRACE` names the text that failed.

Each of those windows probably saves its own geometry on closing, so the file has to be written anew inside the loop, before each window opens. The temporary `std::ofstream` closes at the end of its statement, as it does now, so the text is on disk in time.

Escape and F11 are both sent by filling in an `SDL_Event` by hand, so a small key helper beside `PushMouse` replaces both. Resizing stays strict: the helper asserts that the display took both width and height, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone. The player test keeps its environment handling, since moving its data directory back could send a late write to the user's real one. The price of the new cases is one more display start for each, which seems fair for tests that share no server.

@@ -1,5 +1,6 @@
 // The window backend on a virtual display (Xvfb, started by the test; skipped when it is not installed):
-// letter-boxing, the mouse as touch, Escape as the back key, and idle frames not presented again.
+// letter-boxing, the mouse as touch, Escape as the back key, idle frames not presented again, repainting,
+// closing, and the remembered geometry.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/application.h"
 #include "engine/platform/input.h"
@@ -103,10 +105,78 @@
   SDL_PushEvent(&e);
 }
 
-TEST(WindowBackendTest, LetterBoxesMapsTheMouseAndPresentsOnlyChangedFrames) {
-  VirtualDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no virtual display (Xvfb) on this machine";
-  EventSystem::Reset();
+void PushKey(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
+
+void PushWindowEvent(const WindowBackend& window, Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window.sdlWindow());
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+std::pair<int, int> SizeOf(const WindowBackend& window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &w, &h);
+  return {w, h};
+}
+
+// Gives each test a display of its own, and puts back what a window changes for the whole process also
+// when a failed assertion ends the test early.
+class WindowBackendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!m_display.ok()) GTEST_SKIP() << "no virtual display (Xvfb) on this machine";
+    // The software renderer: GL drivers loaded for an accelerated one keep allocations past exit.
+    setenv("TT_RENDERER", "software", 1);
+    EventSystem::Reset();
+  }
+  void TearDown() override {
+    WindowTitle::Set("");
+    Screen::SetSize(1080, 1920);
+  }
+
+ private:
+  VirtualDisplay m_display;
+};
+
+// A window showing one button in the middle of a plain picture, and the loop that runs it.
+struct ButtonWindow {
+  Scene scene;
+  Image* back = nullptr;
+  int clicks = 0;
+  WindowBackend window{&UiSystem::Instance(), "test"};
+  FrameLoop loop{scene, window};
+
+  ButtonWindow() {
+    scene.Load([this](Scene& s) {
+      Object* canvas = ui::CreateCanvas(s);
+      back = ui::CreateImage(canvas, "Back", Color(0.2f, 0.4f, 0.8f));
+      ui::Stretch(back->rectTransform());
+      ui::CreateButton(canvas, "B", "B", {200, 200})->onClick.AddListener([this] { ++clicks; });
+    });
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) loop.RunFrame(FrameLoop::kFixedStep);
+  }
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window.sdlWindow(), width, height);
+    RunFrames(5);
+    ASSERT_EQ(SizeOf(window), std::make_pair(width, height)) << "the virtual display did not take the size";
+  }
+  void Click(int x, int y) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+    RunFrames(1);
+  }
+};
+
+TEST_F(WindowBackendTest, LetterBoxesMapsTheMouseAndPresentsOnlyChangedFrames) {
   Scene scene;
   Image* img = nullptr;
   int clicks = 0;
@@ -118,8 +188,6 @@
     b->onClick.AddListener([&] { ++clicks; });
   });
   {
-    // The software renderer: GL drivers loaded for an accelerated one keep allocations past exit.
-    setenv("TT_RENDERER", "software", 1);
     LogCapture log;
     WindowBackend window(&UiSystem::Instance(), "test");
     ASSERT_TRUE(window.ok());
@@ -165,29 +233,70 @@
     loop.RunFrame(FrameLoop::kFixedStep);
     EXPECT_EQ(clicks, 1);
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     loop.RunFrame(FrameLoop::kFixedStep);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
     loop.RunFrame(FrameLoop::kFixedStep);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   }
-  Screen::SetSize(1080, 1920);
+}
+
+TEST_F(WindowBackendTest, ATallWindowHasItsBarsAboveAndBelow) {
+  ButtonWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Resize(405, 900));  // taller than 9:16: bars of 90 above and below
+  EXPECT_EQ(Screen::width(), 405);
+  EXPECT_EQ(Screen::height(), 720);
+  shown.Click(202, 450);
+  EXPECT_EQ(shown.clicks, 1);
+  shown.Click(202, 360);  // where the button would be if the upper bar were not counted
+  EXPECT_EQ(shown.clicks, 1);
+  shown.Click(202, 40);  // on the upper bar
+  EXPECT_EQ(shown.clicks, 1);
+}
+
+TEST_F(WindowBackendTest, PresentsAgainWhenExposedButNotForAnEqualPicture) {
+  ButtonWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Resize(1000, 960));
+  const int presented = shown.window.framesPresented();
+  PushWindowEvent(shown.window, SDL_WINDOWEVENT_EXPOSED);
+  shown.RunFrames(1);
+  EXPECT_EQ(shown.window.framesPresented(), presented + 1);
+  EXPECT_TRUE(shown.window.lastFrameChanged());
+  shown.RunFrames(10);
+  EXPECT_EQ(shown.window.framesPresented(), presented + 1);  // repainted once, then idle again
+
+  // Changed and set back between two frames: there is nothing new to show.
+  shown.back->color = Color(0.8f, 0.4f, 0.2f);
+  shown.back->color = Color(0.2f, 0.4f, 0.8f);
+  shown.RunFrames(1);
+  EXPECT_EQ(shown.window.framesPresented(), presented + 1);
+  EXPECT_FALSE(shown.window.lastFrameChanged());
+}
+
+TEST_F(WindowBackendTest, ClosingTheWindowStopsTheLoop) {
+  ButtonWindow shown;
+  ASSERT_TRUE(shown.window.ok());
+  FrameLoop::Options options;
+  options.pace = false;
+  options.maxFrames = 3;
+  EXPECT_EQ(shown.loop.Run(options), 3);  // an open window lets the loop run to its limit
+  // What SDL sends when the user closes the last window.
+  PushWindowEvent(shown.window, SDL_WINDOWEVENT_CLOSE);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  options.maxFrames = 100;
+  EXPECT_LT(shown.loop.Run(options), 100);
+  SDL_FlushEvent(SDL_QUIT);  // if the close event alone stopped the loop
 }
 
 // The window opens where it was last closed (a damaged file is ignored), F11 toggles fullscreen, the
 // title follows WindowTitle, and the class is the one asked for.
-TEST(WindowBackendTest, RemembersItsGeometryTogglesFullscreenAndFollowsItsTitle) {
-  VirtualDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no virtual display (Xvfb) on this machine";
-  setenv("TT_RENDERER", "software", 1);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("tt_window_" + std::to_string(::getpid()) + ".json");
-  std::filesystem::remove(file);
+TEST_F(WindowBackendTest, RemembersItsGeometryTogglesFullscreenAndFollowsItsTitle) {
+  testutil::TempDir dir;
+  const std::filesystem::path file = dir / "window.json";
+  std::pair<int, int> defaultSize;  // of the first window, opened without a file
   Scene scene;
   scene.Load([](Scene& s) { ui::CreateCanvas(s); });
   auto open = [&] {
@@ -203,6 +312,7 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window->sdlWindow(), &w, &h);
     EXPECT_LE(h, 1024 * 9 / 10);  // fits the 1280 x 1024 screen
+    defaultSize = {w, h};
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Times Tables");
     EXPECT_STREQ(getenv("SDL_VIDEO_X11_WMCLASS"), "com.example.test");
     FrameLoop loop(scene, *window);
@@ -212,10 +322,7 @@
     loop.RunFrame(FrameLoop::kFixedStep);
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Einmaleins");
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_F11);
     for (int i = 0; i < 5; ++i) loop.RunFrame(FrameLoop::kFixedStep);
     EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN);
   }  // closed in fullscreen: the windowed size is the one remembered
@@ -231,17 +338,18 @@
     EXPECT_EQ(h, 700);
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Einmaleins");  // the latest title
   }
-  std::ofstream(file) << "{\"x\": 1, \"width\": ";  // damaged: the default size again
-  {
+  // Damaged, or a size that no window could have: the default size again.
+  for (const char* text : {"{\"x\": 1, \"width\": ",
+                           "{\"x\": 40, \"y\": 60, \"width\": 0, \"height\": 700}",
+                           "{\"x\": 40, \"y\": 60, \"width\": 400, \"height\": 100001}"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file) << text;
     auto window = open();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->sdlWindow(), &w, &h);
-    EXPECT_NE(h, 700);
-    EXPECT_LE(h, 1024 * 9 / 10);
-  }
-  std::filesystem::remove(file);
-  WindowTitle::Set("");
-  Screen::SetSize(1080, 1920);
+    const std::pair<int, int> size = SizeOf(*window);
+    EXPECT_NE(size.second, 700);
+    EXPECT_LE(size.second, 1024 * 9 / 10);
+    EXPECT_EQ(size, defaultSize);
+  }
 }
 
 // Records the screen that the scene's objects wake on.
@@ -257,10 +365,7 @@
 // The player opens its window on a thread of its own while the scene is built, and the scene's objects
 // wake once it is there: on the window's screen (a 518 x 921 window on this display), not on the
 // reference screen the scene is built for.
-TEST(WindowBackendTest, ThePlayerBuildsTheSceneWhileTheWindowOpensAndWakesItOnTheWindowsScreen) {
-  VirtualDisplay display;
-  if (!display.ok()) GTEST_SKIP() << "no virtual display (Xvfb) on this machine";
-  setenv("TT_RENDERER", "software", 1);
+TEST_F(WindowBackendTest, ThePlayerBuildsTheSceneWhileTheWindowOpensAndWakesItOnTheWindowsScreen) {
   testutil::TempDir dir;
   ASSERT_EQ(setenv("XDG_DATA_HOME", dir.path().c_str(), 1), 0);
   ASSERT_EQ(setenv("XDG_CACHE_HOME", dir.path().c_str(), 1), 0);
@@ -276,7 +381,6 @@
   EXPECT_EQ(ScreenAtAwake::height, Screen::height());
   EXPECT_EQ(ScreenAtAwake::height, 920);  // 518 x 921 letter-boxed at 9:16
   unsetenv("XDG_CACHE_HOME");
-  Screen::SetSize(1080, 1920);
 }
 
 }  // namespace
